View Comments on the released list opens a box with the comments of the marked row and an OK button, and the command then ends. The box does not say whose comments they are, and reading the comments of several subjects means closing it, marking another row and choosing the command again.

The box should show the subject's name, and when other rows have comments it should let the user move to the previous or next of them. Enter and Escape should close it. The mark should stay where it is, and a list whose other rows hold no comments should still offer OK alone.

OnViewComments is the shortest of the row commands. It takes the marked row, returns when that row is negative, builds a QMessageBox titled "Comments" from the row's Comments cell with an OK button, and runs it through the list's modal runner. It ignores the result, so closing the box always ends the command.

That is awkward in two ways. First, the box covers the list with a text that names nobody, so the user has to remember which row was marked. Second, the command has no notion of any other row. Reading the comments of several subjects takes a full round of marking, menu and closing for each one, including rows whose Comments cell turns out to be empty.

The name is easy to supply. The list already has a SubjectName column, and cellText returns that cell just as it returns the comments. I prefer the cell to rowSubject with subjectName, because the handler deliberately works without a subject record, and the name then reads exactly as it does in the row. It goes into the informative text of the box, so the title and the main text stay as they are for anything that reads them.

For the movement I add Previous and Next buttons that lead to the nearest row, in that direction, whose Comments cell holds more than white space. Stepping through every row would be simpler, but it would show one empty box after another in a list where few subjects have comments. The search starts beside the current row and runs to the first or last row of the list model, giving -1 when it finds nothing. It follows the order in which the rows currently stand, so a sorted list is read in its sorted order.

The marked row itself is not filtered. If its Comments cell is empty, the command still opens a box with an empty text, as it does now, and the buttons lead from there to the neighbours that do have comments. Once the user has left such a row, Previous and Next pass over it, because it has nothing to read.

Take five rows, 0 to 4, with comments only in rows 1 and 3, and row 1 marked. Today the user sees the text of row 1 with OK, and the command is over. With the change the same text appears with the name beneath it, Previous is disabled because row 0 has no comments, and Next leads to row 3. There Next is disabled, and Previous leads back to row 1. If row 2 is marked instead, the first box is empty, Previous leads to row 1 and Next to row 3.

When only the marked row has comments, both searches give -1. I add no extra buttons then, since two permanently disabled buttons would only raise the question of what they are for. When at least one direction is open, I add both and disable the one that leads nowhere, so that the layout does not change between steps at the start and the end of the list.

The extra buttons affect the keyboard. A QMessageBox with a single button lets Escape press that button, but with OK and two action buttons it has no reject button to pick, and Escape would stop working. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter closes the box as before and does not depend on which button Qt would favour.

I build a new box for each row instead of refilling one box. clickedButton then always belongs to the run that has just finished. A reused box could carry the previous answer over when a modal runner returns without showing the dialog, and the loop would act on that old click. The cost is a small widget per step, which does not matter at the speed of a person reading.

The choice has to come from clickedButton and not from the value of runModal, because that value is documented only as accepted or rejected and says nothing about which custom button was pressed. A runner may also finish without any click, and clickedButton is then null. The pointers to Previous and Next are null too when the buttons were not added, so I test the clicked button before comparing it. A run without a click therefore ends the command, which is what a runner that simply returns gets today.

The mark stays where it was. Moving it along with the box is tempting, but a click on the list also loads the row's subject for the released views, so a moved mark without that load would leave the two out of step, and loading a subject for each comment is far more than reading asks for. The signature of OnViewComments and its silent return on an unmarked list are unchanged, so the dispatcher and the sibling tests that call it directly go on as they do now. QPushButton needs its own include, and the list model deserves one because its row count is now used here. The opening comment of the source should also say that View Comments may open several boxes.

A test can pin this down with a modal runner that records each box and clicks a chosen button. For the five rows above it should check the texts and names in order, the disabled button at each end, and that the command ends on OK and on a runner that clicks nothing. It should also check that a list with one commented row offers OK alone, that an empty marked row still opens its box, and that selectedRow is the same after the walk as before it.

@@ -3,13 +3,15 @@
  * dispatched to its handler, which looks up the row and, except for the comments, its subject, and
  * ends early if either is absent. Each dialog lives on the stack and runs through the list's modal
  * runner, so a handler continues only after it closes. Call Log and Feedback then bring the row up
- * to date.
+ * to date. View Comments opens one box after another for as long as the user moves on to the
+ * comments of another row; the mark stays on the row that the command began with.
  */
 #include "release/ui/FollowUpCommands.h"
 
 #include "app/CommandIds.h"
 #include "app/Doc.h"
 #include "release/ReleaseColumns.h"
+#include "release/ReleasedListModel.h"
 #include "release/ui/FeedbackDlg.h"
 #include "release/ui/ListRelease.h"
 #include "release/ui/ModalRunner.h"
@@ -17,6 +19,7 @@
 #include "release/ui/SiblingsDlg.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -31,8 +34,50 @@
     return row;
 }
 
+// The nearest row before (step -1) or after (step 1) the given one whose Comments cell holds more
+// than white space, in the order the list shows now; -1 when there is none.
+int nearestCommentedRow(CListRelease& list, int row, int step) {
+    const int rows = list.listModel().rows();
+    for (int other = row + step; other >= 0 && other < rows; other += step)
+        if (!list.cellText(other, ReleaseColumns::Comments).trimmed().isEmpty())
+            return other;
+    return -1;
+}
+
 QString subjectName(const CSubject& subject) {
     return QStringLiteral("%1, %2").arg(subject.m_strLastname, subject.m_strFirstname);
+}
+
+// Shows the comments of one row with the subject's name beneath them. Returns the row whose
+// comments the user wants next, or -1 when the user is done.
+int showComments(CListRelease& list, int row) {
+    const int previousRow = nearestCommentedRow(list, row, -1);
+    const int nextRow = nearestCommentedRow(list, row, 1);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Comments"),
+                    list.cellText(row, ReleaseColumns::Comments), QMessageBox::Ok, &list);
+    box.setInformativeText(list.cellText(row, ReleaseColumns::SubjectName));
+
+    // With no other comments to go to, the box has its OK button alone.
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    if (previousRow >= 0 || nextRow >= 0) {
+        previous = box.addButton(QStringLiteral("&Previous"), QMessageBox::ActionRole);
+        previous->setEnabled(previousRow >= 0);
+        next = box.addButton(QStringLiteral("&Next"), QMessageBox::ActionRole);
+        next->setEnabled(nextRow >= 0);
+        // Among several buttons without a reject button, QMessageBox picks none for Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    runModal(list.modalRunner(), box);
+
+    // Null when the runner ended without a click; that must not match a button never added.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked && clicked == previous)
+        return previousRow;
+    if (clicked && clicked == next)
+        return nextRow;
+    return -1;
 }
 
 } // namespace
@@ -103,11 +148,9 @@
 }
 
 void OnViewComments(CListRelease& list) {
-    const int row = markedRow(list, false);
-    // The text comes from the cell itself, so no subject is looked up here.
-    if (row < 0)
-        return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Comments"),
-                    list.cellText(row, ReleaseColumns::Comments), QMessageBox::Ok, &list);
-    runModal(list.modalRunner(), box);
+    // The texts come from the cells themselves, so no subject is looked up here. Only the row
+    // shown changes from box to box, not the list's mark.
+    int row = markedRow(list, false);
+    while (row >= 0)
+        row = showComments(list, row);
 }
